Physical accesses to a chip BAR go wrong when they cross a 32-bit word boundary. Hardware::read returns zeros for the bytes past the boundary, and Hardware::write silently drops them, so a four-byte access at offset 2 of a register covers only half of its bytes. A read or write that crosses a boundary should reach each byte at its own address, whether a BAR, a region or nothing holds it, with the lower word accessed first. Otherwise a test that goes through the physical address space sees values that no hardware would give. Accesses within one word should behave as before.

Hardware::read and Hardware::write accept any physical address and a width in bytes. When the address falls into a chip BAR, both of them work on exactly one register word, the one at the offset with its two low bits cleared. That is fine as long as the access stays inside that word. Nothing deals with an access that starts near the end of a word and needs bytes from the next one.

In read, the single word is shifted right by eight times the offset within the word and then masked to the width. The shift moves zeros into the top, and the mask keeps them. Suppose the word at offset 0x1000 holds 0x11223344 and the word at 0x1004 holds 0xAABBCCDD. A four-byte read at 0x1002 shifts by 16 and returns 0x00001122. The correct little-endian value is 0xCCDD1122.

The write has the same flaw in the other direction. Its condition admits a width of 4 at an unaligned offset, so this case is entered on purpose, but the mask is shifted left and its upper part falls out of the 32 bits. Writing 0x55667788 at 0x1002 stores 0x77883344 at 0x1000. The upper half, 0x5566, never reaches 0x1004, and the caller learns nothing of it. The right outcome is 0x77883344 in the first word and 0xAABB5566 in the second.

The zeros are worse than a plain gap, because zero is a plausible register value. In this model, missing memory reads as all ones. A two-byte read at offset 3 of a function that does not decode memory gets a word of all ones, yet it comes out as 0x00FF, since the shift by 24 leaves only one byte of ones. With the access split at the boundary, both bytes come back as 0xFF and the result is 0xFFFF, which is what a sleeping device should look like.

I solve this at the top of both functions. If the access runs past its 32-bit word, it is divided there, and the same function handles the two parts. Each part then does its own lookup by address, which matters because chip_at_phys is asked once, for the first byte. If the second part lies behind the end of a BAR, it finds the region there or nothing, and if the first part lies in a region just below a BAR, the second part still reaches the chip. For a width of up to 4 there is at most one boundary to cross, so the recursion goes one level deep.

The alternative is to fetch a second word inside the chip branch. That would repeat the handling of the old word in write, including the choice between the configuration space and the register file, and it would still need an answer for a BAR that ends in the middle of the access. Refusing such accesses would not fit either, because the unaligned case is already let in and only computed wrongly. Dividing the access keeps the code for one word as the single place that touches registers.

The division uses the physical address, while the shift uses the offset inside the BAR. The two agree as long as a BAR starts on a word boundary. A memory BAR has its low four address bits taken up by type bits and a size that is a power of two, so this holds for any BAR that real hardware could have. I state the assumption in a comment next to the split.

Order is observable here, because registers can carry read hooks, write hooks and faults. The operands of a bitwise or have no fixed evaluation order in C++, so read takes the low part and the high part in two separate statements, the lower word first. The write does the same with two calls. Each register that is touched then sees one access of its own, and a fault set on one of the two words affects only the bytes that belong to that word.

Once the split has happened, a four-byte access that is still whole starts on a word boundary. The condition in write can therefore be reduced to width != 4, and the merge with the old word is left for narrow writes. The mask computation appears in both functions, so I move it into one small helper that keeps the special case for four bytes, since read still needs it. Accesses that stay within a word get the same shift and the same mask as today, and writing the byte 0xAB at offset 6 still turns 0x11223344 into 0x11AB3344.

A test should pin down the two four-byte examples above, plus a two-byte access at offset 3, where the parts are one byte each. It should also cover a read that starts in the last two bytes of a BAR with nothing behind it, whose upper half must be 0xFFFF, and a region placed directly below a BAR. A check with hooks on two adjacent words would fix the order and show that each word is accessed once. Aligned and narrow accesses deserve one check each, so that the simplified condition in write is covered as well.

@@ -41,6 +41,19 @@
 // and the /proc line all take them from here, so the three views agree.
 std::uint32_t BarLowBits(const Bar& b) {
     return (b.is_64bit ? 0x4u : 0x0u) | (b.prefetchable ? 0x8u : 0x0u);
+}
+
+// How many of length bytes from address at lie in the 32-bit word that holds it. Two bytes at
+// 0x1003 give 1, four at 0x1002 give 2, and four at 0x1004 give all 4.
+int BytesInWord(std::uint64_t at, int length) {
+    const int room = 4 - static_cast<int>(at & 3);
+    return std::min(length, room);
+}
+
+// The mask of the low bytes of a register word. Four bytes are handled apart because shifting a
+// 32-bit one by 32 is undefined.
+std::uint32_t LowBytesMask(int bytes) {
+    return bytes >= 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1;
 }
 
 // The format has to contain exactly three long long conversions. A resource line comes to 57
@@ -816,8 +829,18 @@
 }
 
 // A chip BAR takes precedence over a region at the same address. In regions the value is put
-// together bytewise, and a byte that nothing backs reads 0xFF.
+// together bytewise, and a byte that nothing backs reads 0xFF. An access that runs over the end of
+// a 32-bit word is split there, and each part finds the BAR or region that holds it.
 std::uint32_t Hardware::read(std::uint64_t phys, int width) {
+    // BAR windows start and end on word boundaries, so a part lies in one register or in none.
+    const int part = BytesInWord(phys, width);
+    if (part < width) {
+        // The lower word goes first. The operands of | have no fixed order, and read hooks could
+        // tell the difference, hence the two statements.
+        const std::uint32_t low = read(phys, part);
+        const std::uint32_t high = read(phys + static_cast<unsigned>(part), width - part);
+        return low | (high << (8 * part));
+    }
     Chip* chip = nullptr;
     int bar = 0;
     std::uint64_t offset = 0;
@@ -825,10 +848,8 @@
         std::uint32_t word = 0;
         (void)chip->bar_read32(bar, offset & ~std::uint64_t{3}, word);
         unsigned shift = 8 * static_cast<unsigned>(offset & 3);
-        // Width 4 is handled apart because shifting a 32-bit one by 32 is undefined. Registers are
-        // read as whole words, so a byte at offset 1 is taken from bits 8 to 15.
-        std::uint32_t mask = width == 4 ? 0xFFFFFFFFu : ((1u << (8 * width)) - 1);
-        return (word >> shift) & mask;
+        // Registers are read as whole words, so a byte at offset 1 is taken from bits 8 to 15.
+        return (word >> shift) & LowBytesMask(width);
     }
     std::uint32_t v = 0;
     for (int i = 0; i < width; ++i) {
@@ -840,14 +861,23 @@
     return v;
 }
 
+// Splits at word boundaries as read() does, so each register that the bytes reach sees one write
+// of its own, the lower one first.
 void Hardware::write(std::uint64_t phys, int width, std::uint32_t value) {
+    const int part = BytesInWord(phys, width);
+    if (part < width) {
+        write(phys, part, value);  // takes the low bytes of value and ignores the others
+        write(phys + static_cast<unsigned>(part), width - part, value >> (8 * part));
+        return;
+    }
     Chip* chip = nullptr;
     int bar = 0;
     std::uint64_t offset = 0;
     if (chip_at_phys(phys, chip, bar, offset)) {
         std::uint64_t aligned = offset & ~std::uint64_t{3};
-        if (width != 4 || aligned != offset) {
-            // A narrow write changes its bytes of the stored word.
+        if (width != 4) {
+            // A narrow write changes its bytes of the stored word. A write of four bytes that was
+            // not split starts on a word boundary and replaces the word.
             RegisterFile& rf = bar == 2 ? chip->bar2() : chip->file_of(aligned);
             // The old word is fetched without counting a read or running a hook. For the mirrored
             // part of BAR 0 it has to come from the configuration space, as the register file does
@@ -856,7 +886,7 @@
                                     ? chip->function().config32(aligned)
                                     : rf.get(aligned);
             unsigned shift = 8 * static_cast<unsigned>(offset & 3);
-            std::uint32_t mask = (width == 4 ? 0xFFFFFFFFu : ((1u << (8 * width)) - 1)) << shift;
+            std::uint32_t mask = LowBytesMask(width) << shift;
             // Writing the byte 0xAB at offset 6 shifts it by 16 bits and turns a stored 0x11223344
             // into 0x11AB3344. The register then sees one full-word write.
             value = (old & ~mask) | ((value << shift) & mask);
